The checks on how a placed fixture is turned to the MPR planes pin only the sagittal turn. For the coronal and axial angles they ask only that the fixture's axes agree with its rotation matrix, which stays true if a turn goes the wrong way, about the wrong axis or in the wrong order. A fixture could stand visibly wrong and the tests would still pass.

Please pin the full pose, for both jaws: each view's angle alone, the views combined, and some poses worked out by hand. An unturned fixture should keep its whole set-up pose in either jaw.

TurnToPlanes takes three angles, but the present tests say where the fixture ends up for only one of them. The sagittal turn is compared with a rotation about the sagittal plane's normal, so its sense and its axis are fixed. The coronal and axial angles are passed only in the test that compares the fixture's axes with the rows of m_matRotation.

That row comparison is a consistency check and not a check of the pose. It takes m_matRotation from the fixture under test, transforms the three unit vectors with it, and compares the results with m_vAxisX, m_vAxisY and m_vAxisZ of the same fixture. If the matrix and the axes are turned by the same wrong rotation, they still agree.

A concrete case is the lower-jaw fixture with angles {0, -35, 0}. The right turn is -35 degrees about the y axis, which takes the x axis to about (0.819, 0, 0.574). If the coronal angle were negated by mistake, the x axis would go to about (0.819, 0, -0.574) and the first row of the matrix would go with it. The present lines compare those two equal vectors and pass. Compared with a separately computed pose, the z components differ by about 1.15, against a tolerance of 1e-5.

The same gap covers three more mistakes: exchanging the coronal and axial angles, turning about the world axes instead of the fixture's own, and negating the wrong angle for one jaw. The jaw rule is the easiest to get wrong. As the function is documented, only the sagittal angle is negated for a lower-jaw tooth, while the coronal and axial angles are used as they are.

The documented contract is precise enough to write down as a reference: first about the fixture's own x axis, then about its new y axis, then about its new z axis, with every turn carrying the other axes along. I put that into TurnedInOrder, built on a small TurnAbout that multiplies the rotation and transforms the three axes. Each call reads its axis from the fixture as the turns before it left it, so the word "new" in the contract is what the helper actually does.

A reference of this kind has one weakness: it is built with the same MatrixRotationAxis and the same reading of the contract as I assume for the program. A misreading on my part could therefore sit in both. So I also want a table of quarter turns whose resulting axes are written as literal vectors. With 90-degree angles every component is 0, 1 or -1, and a person can check each row with a cross product.

The lower-jaw entry {90, 90, 0} shows why that table needs combined turns. The sagittal quarter turn leaves x at (1, 0, 0), takes y to (0, 0, -1) and z to (0, 1, 0). The coronal turn is then about (0, 0, -1), which takes x to (0, -1, 0) and z to (1, 0, 0). If the second turn were made about the world's y axis instead, x would end at (0, 0, -1). The present row check accepts either result, while the table accepts only the first.

The upper jaw needs its own rows. The set-up turns it over about y, so its x axis starts at (-1, 0, 0) and its z axis at (0, 0, -1). An axial quarter turn then takes y to (1, 0, 0), whereas for the lower jaw it takes y to (-1, 0, 0). A coronal turn goes the same way round in the world for both jaws, because the y axis is not turned over.

I also want one check that does not depend on my reference at all. Making the three turns in one call must give the same pose as three calls with one angle each, in the order sagittal, coronal, axial. This catches an order mistake independently, because each separate call starts from the pose the previous one left. It goes into the same loop as the comparison with TurnedInOrder.

AfterSetUp can use TurnAbout too, since turning over is just a 180-degree turn about y. Two details change there. The matrix is now multiplied onto what the constructor leaves instead of being assigned, which needs that rotation to be the identity. The row check of the unturned lower-jaw fixture already requires this, because its axes must be the rows of the matrix. The y axis is also passed through the rotation now, but it is the axis of the turn, so it stays in place apart from rounding.

In the sagittal test, the rotation about sagittalNormal becomes a TurnAbout on a copy of the set-up pose, compared through ExpectPoseNear. The matrix, the y axis and the z axis keep their tolerance of 1e-5. The tighter check that the x axis stays within 1e-6 is left as it stands, so nothing in that test becomes weaker.

The six angle triples of the row test move into kPlaneAngles so that both loops run over the same cases. I add three triples in which exactly two views are turned, because the present list has none. All angles are whole degrees, which is enough to tell the mistakes apart and assumes nothing about how fractions are treated. CaseName builds the trace text from the jaw and the three angles in one place.

The last check of the row test is narrower than its comment. It says the fixture keeps the pose of its set-up, but it compares only m_matRotation and only for the upper jaw. I widen it to both jaws and to the three axes, which is what "pose" means in the other tests. The row comparison itself becomes ExpectAxesAreRows, so the quarter-turn table can use it as well and does not have to state each matrix separately.

I leave the position out of all this. The turns are described only in terms of the rotation and the axes, and I would not pin anything about where the fixture stands without checking the implementation first. Rounding is not a concern either: three float rotations in a row should stay far below the 1e-5 tolerance, and the mistakes I want to catch move some component by a large fraction of a unit.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float kDeg = 0.017453292f;
+
+// The angles (degrees) through which the slice views have turned the planes.
+struct PlaneAngles
+{
+    float sagittal, coronal, axial;
+};
+
+// No turn, each view alone, each two of them, and all three.
+const PlaneAngles kPlaneAngles[] = {
+    {0, 0, 0},    {20, 0, 0},  {0, -35, 0},   {0, 0, 50},    {-25, 40, 0},
+    {30, 0, -65}, {0, 55, 15}, {12, -48, 77}, {-90, 90, 180},
+};
 
 // The MPR renderer's plane set and camera for a box of 8 x 6 x 10 cm.
 struct Scene
@@ -52,17 +64,40 @@
     }
 };
 
+// Turns the rotation and the three axes of a fixture about an axis through its origin.
+void TurnAbout(FixtureObject& f, const Vec3& axis, float degrees)
+{
+    const gfx::Matrix R = gfx::MatrixRotationAxis(axis, degrees * kDeg);
+    f.m_matRotation = f.m_matRotation * R;
+    f.m_vAxisX = gfx::Vec3TransformNormal(f.m_vAxisX, R);
+    f.m_vAxisY = gfx::Vec3TransformNormal(f.m_vAxisY, R);
+    f.m_vAxisZ = gfx::Vec3TransformNormal(f.m_vAxisZ, R);
+}
+
 // A fixture as the placement's set-up leaves it: an upper-jaw one turned over about its y axis.
 FixtureObject AfterSetUp(bool upper)
 {
     FixtureObject f;
-    if (upper) {
-        const gfx::Matrix R = gfx::MatrixRotationAxis(f.m_vAxisY, 180.0f * kDeg);
-        f.m_matRotation = R;
-        f.m_vAxisX = gfx::Vec3TransformCoord(f.m_vAxisX, R);
-        f.m_vAxisZ = gfx::Vec3TransformCoord(f.m_vAxisZ, R);
-    }
+    if (upper)
+        TurnAbout(f, f.m_vAxisY, 180);
     return f;
+}
+
+// The pose the three turns lead to: each is made about the fixture's own
+// axis, where the turns before it have left that axis.
+FixtureObject TurnedInOrder(bool upper, const PlaneAngles& a)
+{
+    FixtureObject f = AfterSetUp(upper);
+    TurnAbout(f, f.m_vAxisX, upper ? a.sagittal : -a.sagittal);
+    TurnAbout(f, f.m_vAxisY, a.coronal);
+    TurnAbout(f, f.m_vAxisZ, a.axial);
+    return f;
+}
+
+std::string CaseName(bool upper, const PlaneAngles& a)
+{
+    return std::string(upper ? "upper " : "lower ") + std::to_string(a.sagittal) + " " +
+           std::to_string(a.coronal) + " " + std::to_string(a.axial);
 }
 
 void ExpectMatrixNear(const gfx::Matrix& a, const gfx::Matrix& b, const char* what)
@@ -77,6 +112,26 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void ExpectAxesNear(const FixtureObject& f, const Vec3& x, const Vec3& y, const Vec3& z)
+{
+    ExpectVecNear(f.m_vAxisX, x, 1e-5f, "x axis");
+    ExpectVecNear(f.m_vAxisY, y, 1e-5f, "y axis");
+    ExpectVecNear(f.m_vAxisZ, z, 1e-5f, "z axis");
+}
+
+void ExpectAxesAreRows(const FixtureObject& f)
+{
+    const gfx::Matrix& M = f.m_matRotation;
+    ExpectAxesNear(f, gfx::Vec3TransformNormal(Vec3(1, 0, 0), M), gfx::Vec3TransformNormal(Vec3(0, 1, 0), M),
+                   gfx::Vec3TransformNormal(Vec3(0, 0, 1), M));
+}
+
+void ExpectPoseNear(const FixtureObject& f, const FixtureObject& expected)
+{
+    ExpectMatrixNear(f.m_matRotation, expected.m_matRotation, "rotation");
+    ExpectAxesNear(f, expected.m_vAxisX, expected.m_vAxisY, expected.m_vAxisZ);
 }
 
 } // namespace
@@ -136,11 +191,30 @@
             FixtureObject aligned = AfterSetUp(upper);
             MprImplantSteps::TurnToPlanes(aligned, degrees, 0, 0, upper);
             const FixtureObject before = AfterSetUp(upper);
-            const gfx::Matrix R = gfx::MatrixRotationAxis(sagittalNormal, degrees * kDeg);
-            ExpectMatrixNear(aligned.m_matRotation, before.m_matRotation * R, "rotation");
-            ExpectVecNear(aligned.m_vAxisY, gfx::Vec3TransformNormal(before.m_vAxisY, R), 1e-5f, "y axis");
-            ExpectVecNear(aligned.m_vAxisZ, gfx::Vec3TransformNormal(before.m_vAxisZ, R), 1e-5f, "z axis");
+            FixtureObject expected = before;
+            TurnAbout(expected, sagittalNormal, degrees);
+            ExpectPoseNear(aligned, expected);
             ExpectVecNear(aligned.m_vAxisX, before.m_vAxisX, 1e-6f, "x axis, the turn's own");
+        }
+}
+
+// The sagittal angle turns about the fixture's own x axis, the coronal one
+// about the y axis that leaves, the axial one about the z axis those two
+// leave; only the sagittal angle depends on the jaw. One call with three
+// angles is the same as three calls with one angle each, in that order.
+TEST(MprImplantSteps, TurnsFollowEachOtherAboutTheFixturesNewAxes)
+{
+    for (bool upper : {false, true})
+        for (const PlaneAngles& a : kPlaneAngles) {
+            SCOPED_TRACE(CaseName(upper, a));
+            FixtureObject atOnce = AfterSetUp(upper);
+            MprImplantSteps::TurnToPlanes(atOnce, a.sagittal, a.coronal, a.axial, upper);
+            ExpectPoseNear(atOnce, TurnedInOrder(upper, a));
+            FixtureObject oneByOne = AfterSetUp(upper);
+            MprImplantSteps::TurnToPlanes(oneByOne, a.sagittal, 0, 0, upper);
+            MprImplantSteps::TurnToPlanes(oneByOne, 0, a.coronal, 0, upper);
+            MprImplantSteps::TurnToPlanes(oneByOne, 0, 0, a.axial, upper);
+            ExpectPoseNear(oneByOne, atOnce);
         }
 }
 
@@ -148,22 +222,50 @@
 // rotation: the axes its handles, rings and later turns are built on.
 TEST(MprImplantSteps, TurnedAxesStayTheRowsOfTheRotation)
 {
-    const float angles[][3] = {{0, 0, 0}, {20, 0, 0}, {0, -35, 0}, {0, 0, 50}, {12, -48, 77}, {-90, 90, 180}};
     for (bool upper : {false, true})
-        for (const auto& a : angles) {
-            SCOPED_TRACE(std::string(upper ? "upper " : "lower ") + std::to_string(a[0]) + " " +
-                         std::to_string(a[1]) + " " + std::to_string(a[2]));
+        for (const PlaneAngles& a : kPlaneAngles) {
+            SCOPED_TRACE(CaseName(upper, a));
             FixtureObject f = AfterSetUp(upper);
-            MprImplantSteps::TurnToPlanes(f, a[0], a[1], a[2], upper);
-            const gfx::Matrix& M = f.m_matRotation;
-            ExpectVecNear(f.m_vAxisX, gfx::Vec3TransformNormal(Vec3(1, 0, 0), M), 1e-5f, "x");
-            ExpectVecNear(f.m_vAxisY, gfx::Vec3TransformNormal(Vec3(0, 1, 0), M), 1e-5f, "y");
-            ExpectVecNear(f.m_vAxisZ, gfx::Vec3TransformNormal(Vec3(0, 0, 1), M), 1e-5f, "z");
+            MprImplantSteps::TurnToPlanes(f, a.sagittal, a.coronal, a.axial, upper);
+            ExpectAxesAreRows(f);
         }
     // With no turn of any plane the fixture keeps the pose of its set-up.
-    FixtureObject f = AfterSetUp(true);
-    MprImplantSteps::TurnToPlanes(f, 0, 0, 0, true);
-    ExpectMatrixNear(f.m_matRotation, AfterSetUp(true).m_matRotation, "untouched");
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper untouched" : "lower untouched");
+        FixtureObject f = AfterSetUp(upper);
+        MprImplantSteps::TurnToPlanes(f, 0, 0, 0, upper);
+        ExpectPoseNear(f, AfterSetUp(upper));
+    }
+}
+
+// Quarter turns, with the axes they lead to worked out by hand. The set-up
+// leaves the axes at +x, +y, +z for the lower jaw and -x, +y, -z for the upper.
+TEST(MprImplantSteps, QuarterTurnsLeadToTheAxesWorkedOutByHand)
+{
+    const struct
+    {
+        bool upper;
+        PlaneAngles angles;
+        Vec3 x, y, z; // the fixture's axes afterwards
+    } cases[] = {
+        {false, {90, 0, 0}, Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)},
+        {false, {0, 90, 0}, Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+        {false, {0, 0, 90}, Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+        {false, {90, 90, 0}, Vec3(0, -1, 0), Vec3(0, 0, -1), Vec3(1, 0, 0)},
+        {false, {0, 90, 90}, Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {true, {90, 0, 0}, Vec3(-1, 0, 0), Vec3(0, 0, -1), Vec3(0, -1, 0)},
+        {true, {0, 90, 0}, Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+        {true, {0, 0, 90}, Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)},
+        {true, {90, 90, 0}, Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)},
+        {true, {0, 90, 90}, Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.upper, c.angles));
+        FixtureObject f = AfterSetUp(c.upper);
+        MprImplantSteps::TurnToPlanes(f, c.angles.sagittal, c.angles.coronal, c.angles.axial, c.upper);
+        ExpectAxesNear(f, c.x, c.y, c.z);
+        ExpectAxesAreRows(f);
+    }
 }
 
 // The dialog's fixture stands half its catalogue length off the crossing,
